Labels fitted by text_fit should shrink their font down to 8 points before any text is cut, but two kinds of font do not get that far. A font sized in pixels is tried once at its own size, and then the text is cut straight away. A point size that is not a whole or half number stops above 8: 9.3 ends at 8.3. Please make both kinds reach the smallest size allowed, so that a text is not shortened while a readable font would still show it whole. Fonts already below 8 points must stay unenlarged.

The loop in fit_text takes its first size from base_font.pointSizeF() and goes down by 0.5 each time, setting fit.font to that size and measuring the text. It stops when size is not positive or when the next half-point step would fall below min_point_size, which is 8. After that the text is cut to the room. This serves a font of 9 or 10.5 points well, but it relies on the start being a positive number of points and on 8 being reachable in half steps.

The first assumption fails for a font sized in pixels, because QFont reports -1 from pointSizeF() for it. The present comment says so openly: such a font is tried once unchanged and then the text is cut. Nothing about a pixel size makes shrinking impossible, though. The loop only lacks a way to count in that unit and to know where 8 points lies in it.

Take a label with a 12 pixel font at 96 dots per inch, which is 9 points, and a base and room both 100 wide. Suppose the text with its padding needs 105 at 12 pixels and 97 at 11 pixels. Today size is -1, the font stays at 12 pixels, 105 does not fit, and the check on size <= 0 leaves the loop, so the text is cut. With the pixel sizes tried as well, the 11 pixel font is measured next, 97 fits, and the whole text is shown.

The second assumption fails more quietly. A font of 9.3 points is tried at 9.3, 8.8 and 8.3, and then the loop breaks because 7.8 is under 8. The size of exactly 8 points is never measured, although it is allowed. A text that fits at 8 but not at 8.3 is therefore cut today. If the last step stops at the minimum instead of skipping it, the sizes become 9.3, 8.8, 8.3 and 8, and that text stays whole.

Both faults concern which sizes are tried, so I want that decision in one place, separate from the measuring. A small SizeRange holds the start, the smallest size, the step and whether the numbers are pixels. size_range() fills it from the label's font, and fonts_to_try() turns it into the list of fonts, largest first. fit_text then only walks the list. The alternative is a second branch for pixels inside the existing loop, but its stop condition already combines two cases and would become harder to read.

Converting the pixel font to points and reusing the half-point loop is also tempting. I decide against it because the label would come back with a font in another unit even when its own size fits, and the converted size could be rendered slightly differently. Keeping the unit means that the first font tried still has the label's own pixel size. Since QFont::setPixelSize takes an integer, the natural step there is one pixel.

The lower limit for pixels has to follow the screen, since 8 points is a different number of pixels at each resolution. QFontInfo gives the point size of the font as it is resolved, so the ratio between base_font.pixelSize() and that value converts min_point_size. For 12 pixels and 9 points this gives 10.67. I round it up to 11, because rounding down to 10 would give 7.5 points, which is below the allowed minimum. If QFontInfo has no positive point size to offer, the smallest size is the start itself and the font is tried once, as it is now.

Small fonts need care, because the minimum must never act as an enlargement. fonts_to_try() appends the start size first and only then compares it with the smallest. A font of 7 points, or a pixel font that is already below the limit, is therefore tried once at its own size, and the loop ends. The clamp with qMax applies only when another step is taken, and that happens only when the current size is above the smallest.

The same order guarantees that the list is never empty. This matters because the code after the loop measures with fit.font and cuts the text in that font. When every font fails, fit.font is the last one assigned, which is the smallest tried. The initial copy of base_font into fit.font is then no longer needed, because the first pass always assigns it.

For fonts on the half-point grid the sequence does not change: 9 points still gives 9, 8.5 and 8. I also keep setting the size explicitly at every step, including the first, as the loop does now for point sizes. The callers in city.cpp pass label->font() directly, and weather_position_label goes through set_room, so both probably reach the new list without any change of their own. They can notice a difference only if their fonts are in pixels or off the half-point grid, and then a text that would have been cut may appear whole in a smaller font.

Building the list up front creates a few QFont copies that may not be needed when the first size fits. QFont is implicitly shared, and a 20 pixel font at 96 dots per inch gives only ten entries, from 20 down to 11. The costly part is measuring, and that still stops at the first font that fits. I consider this a fair price for a loop without size arithmetic in it.

A test should call fit_text with a pixel font and a room whose width comes from QFontMetrics at a smaller pixel size that is still at least 8 points, then check that elided is false and that the returned font keeps a pixel size. A second case should start at 9.3 points with a room that only the 8 point font satisfies, provided the test font's widths differ between 8.3 and 8. A third should give a font below the minimum too little room and check that its size is unchanged and the text is cut. Deriving the widths from metrics keeps these checks independent of the installed fonts and the screen's resolution.

@@ -1,16 +1,46 @@
 /*
  * Fits a single line of text by trying smaller fonts against a room rectangle, and cuts the text
- * only when no tried size fits. Every fit starts from the geometry and font captured once, before
- * the label is first changed, so a short text after a long one restores the original size. Setting
- * a text or a new room runs the same fit again on the uncut text.
+ * only when no tried size fits. The sizes run from the label's own down to the smallest allowed, in
+ * the unit the label's font is set in, points or pixels. Every fit starts from the geometry and font
+ * captured once, before the label is first changed, so a short text after a long one restores the
+ * original size. Setting a text or a new room runs the same fit again on the uncut text.
  */
 #include "my_pyqt/fitting_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QVector>
 #include <QtMath>
 
 namespace text_fit {
 namespace {
+
+// The sizes a fit may try, in the unit the label's font is set in.
+struct SizeRange {
+    bool in_pixels = false;
+    qreal start = 0;
+    qreal smallest = 0;
+    qreal step = 0;
+};
+
+SizeRange size_range(const QFont& base_font)
+{
+    SizeRange range;
+    range.start = base_font.pointSizeF();
+    range.smallest = min_point_size;
+    range.step = 0.5;
+    if (range.start > 0)
+        return range;
+    // A font sized in pixels reports -1 points: its sizes are whole pixels, and the screen's
+    // resolution decides how many of them make the smallest point size.
+    range.in_pixels = true;
+    range.start = base_font.pixelSize();
+    range.step = 1;
+    const qreal points = QFontInfo(base_font).pointSizeF();
+    // Rounded up, so that the last size is not below the smallest allowed.
+    range.smallest = points > 0 ? qCeil(min_point_size * range.start / points) : range.start;
+    return range;
+}
 
 // The geometry of a size placed in room by the anchored edges of base.
 QRect placed(const QSize& size, const QRect& base, const QRect& room, Qt::Alignment anchor)
@@ -32,21 +62,37 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The fonts a fit tries, largest first and at least one. From 9 points the sizes are 9, 8.5 and 8,
+// from 9.3 they are 9.3, 8.8, 8.3 and 8; a font already below the smallest size is tried once, never
+// enlarged.
+QVector<QFont> fonts_to_try(const QFont& base_font)
+{
+    const SizeRange range = size_range(base_font);
+    QVector<QFont> fonts;
+    for (qreal size = range.start;; size = qMax(size - range.step, range.smallest)) {
+        QFont font = base_font;
+        if (range.in_pixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+        fonts.append(font);
+        if (size <= range.smallest)
+            break;
+    }
+    return fonts;
+}
+
 }  // namespace
 
 Fit fit_text(const QString& text, const QRect& base, const QFont& base_font, const QRect& room, Qt::Alignment anchor,
              int padding)
 {
     Fit fit;
-    fit.font = base_font;
     fit.shown = text;
-    const qreal start = base_font.pointSizeF();
-    // Half a point at a time, from the label's own size down to the smallest allowed.
-    for (qreal size = start;; size -= 0.5) {
-        // A font sized in pixels reports -1 here: it is tried once unchanged, then the text is
-        // cut.
-        if (size > 0)
-            fit.font.setPointSizeF(size);
+    // When no font fits, fit.font is left at the last one, the smallest.
+    const QVector<QFont> fonts = fonts_to_try(base_font);
+    for (const QFont& font : fonts) {
+        fit.font = font;
         const QFontMetrics metrics(fit.font);
         const QSize needed(qMax(base.width(), metrics.horizontalAdvance(text) + padding),
                            qMax(base.height(), metrics.height()));
@@ -54,12 +100,8 @@
             fit.geometry = placed(needed, base, room, anchor);
             return fit;
         }
-        // From 9 points the sizes tried are 9, 8.5 and 8; a font already below 8 is tried once,
-        // never enlarged.
-        if (size <= 0 || size - 0.5 < min_point_size)
-            break;
     }
-    // Even the smallest font is too wide: the text is cut to the room.
+    // Even the smallest font tried does not fit: the text is cut to the room.
     const QFontMetrics metrics(fit.font);
     const QSize size(room.width(), qMin(room.height(), qMax(base.height(), metrics.height())));
     fit.geometry = placed(size, base, room, anchor);
